The udev rule test reads rules more loosely than udev does. A `!=` condition is skipped, `|` between values is taken literally, `SUBSYSTEMS` is ignored, a rule without `SUBSYSTEM` never matches, only the last of several conditions on one attribute counts, and `TAG=="uaccess"` passes for a grant. Once the shipped rule uses any of these, the access test can pass or fail for the wrong reason. The test should read these forms the way udev does, and the reading should have its own cases, independent of the shipped rule file. The existing access checks must remain.

The access test never asks udev anything. It reads the rule file with a small reader of its own and evaluates the result against a modelled chain of sysfs devices. Its verdict is therefore only as good as that reader. If the reader understands a rule differently from udev, the test judges a rule that does not exist.

The first gap is in the regular expression. Its operator group accepts `==`, `+=` and `=`, but not `!=`. A condition written with `!=` yields no match at all, so it vanishes without a trace and the rule looks broader than it is. Take `SUBSYSTEM=="hidraw", ATTRS{bInterfaceSubClass}!="01", TAG+="uaccess"`. At present `rule.attributes` stays empty, the loop in `matches` has nothing to reject, and every hidraw node counts as open, including one whose interface has subclass 01.

The second gap is in `globMatches`, which hands the whole pattern to `wildcardToRegularExpression`. udev lets a value list alternatives separated by `|`, but a bar has no such meaning in a plain wildcard. With the pattern `00|01` and the value `01`, the present function looks for the literal text `00|01` and answers false. Here the error goes the other way, and the rule looks narrower than it is.

The third gap lies in how a `Rule` is stored. `SUBSYSTEM` is a single string that `matches` always compares, so a rule without that key compares an empty pattern with `hidraw` and never applies. In udev, an absent key is simply no condition. The attributes sit in a `QHash`, so a second condition on the same attribute overwrites the first. `SUBSYSTEMS`, which looks at the node and its parents, is not recognised at all.

Finally, the operator is captured but never consulted. `TAG=="uaccess"` asks whether the tag is already set, while `TAG+="uaccess"` sets it. Both currently turn on `grantsAccess`, although only the second gives anybody access.

Most of these have one cause: the reader flattens a rule into a subsystem and a map, and drops the operator on the way. Patching each symptom separately would leave that structure in place. I would rather store a list of conditions, each with its attribute, its pattern and whether it is negated. A list keeps repeated conditions, and an empty list naturally means that nothing is asked.

A rule needs two such lists, because udev treats the two groups differently. `SUBSYSTEM` concerns the node itself. `SUBSYSTEMS` and `ATTRS` may be met further up the chain, but one device has to meet them together. `matches` already has this shape for `ATTRS`, with `std::any_of` over the devices and an inner check of every condition. I keep that shape and let `SUBSYSTEMS` join the same group, so a subsystem from one parent cannot be combined with an attribute from another.

The delicate point of `!=` is an attribute that the device does not have. It would be easy to let a missing value count as different from the excluded one. Then `ATTRS{bInterfaceNumber}!="01"` would be satisfied by the hidraw node itself, which has no such attribute, and the condition would exclude nothing. udev fails the condition when the attribute cannot be read, whichever operator is used. So `meets` returns false for a missing attribute before it looks at the negation.

Alternatives and negation also have to combine correctly. With `!=`, a value is excluded if it matches any of the alternatives. Because `globMatches` answers whether any alternative matches, and `meets` compares that answer with `negated`, this follows without a special case. For `00|01` and the value `01`, the split gives `00` and `01`, the second matches, and the result is true for `==` and false for `!=`.

To test the reading by itself, the reader has to accept text instead of always opening the shipped file. I split it in two: `parseRules` takes a string, and `readRules` opens the file that `HidapiBackend::udevRuleName` names and passes its contents on. An unreadable file still yields an empty list, and the access test still verifies that the list is not empty. That failure therefore stays as clear as it is now.

I considered covering the new forms only by extending the access cases. That would not work, because those cases depend on whatever the shipped rule happens to contain, and a form the rule does not use would go untested. A separate data-driven test with short rule texts is independent of the packaging. It can also show a negative result for each form, which is where a lax reader gives itself away.

The rows share one node, whose interface has number 01 and subclass 00. They should pin down both results of `!=`, both results of `|`, and `SUBSYSTEMS` with an attribute of the same device as well as of a different one. Two exclusions on one attribute are worth a row in which the first one decides, since keeping only the last would wrongly open the node. `SUBSYSTEM!="hidraw"` and `TAG=="uaccess"` must both leave it closed. Most of the rows have no `SUBSYSTEM` key, so those that expect an open node also prove that its absence restricts nothing.

Both tests have to draw the same conclusion from a list of rules: some rule grants access and matches the node. I move that expression out of `access` into a helper, `opens`, so that the reading cases exercise exactly the evaluation that the shipped rule goes through. The comparison with the expected value in `access` keeps its meaning.

The stricter reading could in principle change the verdict on the shipped rule. For a rule that uses only `SUBSYSTEM==`, `ATTRS==` on distinct attributes and `TAG+=`, without a bar in a value, the old and new evaluations agree. The shipped rule is probably of that kind, since it has to satisfy the access cases under the present reader. Keys other than the four that the reader knows are still passed over. I would not turn them into failures here, because that is a decision about what the rule file may contain, not about how these forms are read.

@@ -17,62 +17,101 @@
     QHash<QString, QString> attributes;
 };
 
+// One condition of a rule, on an attribute or, when that is empty, on the subsystem.
+struct Condition
+{
+    QString attribute;
+    QString pattern;
+    bool negated = false;
+};
+
 // One line of the rule file, as far as access goes.
 struct Rule
 {
-    QString subsystem;
-    QHash<QString, QString> attributes;
+    // SUBSYSTEM: asked of the node itself.
+    QList<Condition> nodeConditions;
+    // SUBSYSTEMS and ATTRS: asked of the node and its parents.
+    QList<Condition> upwardConditions;
     bool grantsAccess = false;
 };
 
 bool globMatches(const QString &pattern, const QString &value)
 {
-    // No value here holds a "/", so path and plain wildcards are the same.
-    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
-        .match(value)
-        .hasMatch();
-}
-
-QList<Rule> readRules()
-{
-    QFile file(QStringLiteral(KEYMAP_SOURCE_DIR "/") + HidapiBackend::udevRuleName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // KEY=="value", KEY{attribute}=="value", KEY+="value"
+    // A "|" separates alternatives.
+    const QStringList globs = pattern.split('|');
+    return std::any_of(globs.begin(), globs.end(), [&](const QString &glob) {
+        // No value here holds a "/", so path and plain wildcards are the same.
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob))
+            .match(value)
+            .hasMatch();
+    });
+}
+
+QList<Rule> parseRules(const QString &text)
+{
+    // KEY=="value", KEY{attribute}!="value", KEY+="value"
     static const QRegularExpression key(
-        QStringLiteral("(\\w+)(?:\\{(\\w+)\\})?(==|\\+=|=)\"([^\"]*)\""));
+        QStringLiteral("(\\w+)(?:\\{(\\w+)\\})?(==|!=|\\+=|=)\"([^\"]*)\""));
     QList<Rule> rules;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString &line : text.split('\n')) {
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         Rule rule;
         for (const QRegularExpressionMatch &match : key.globalMatch(line)) {
-            if (match.captured(1) == "SUBSYSTEM")
-                rule.subsystem = match.captured(4);
-            else if (match.captured(1) == "ATTRS")
-                rule.attributes.insert(match.captured(2), match.captured(4));
-            else if (match.captured(1) == "TAG" && match.captured(4) == "uaccess")
+            const QString name = match.captured(1);
+            const QString op = match.captured(3);
+            const Condition condition{match.captured(2), match.captured(4), op == "!="};
+            if (op == "==" || op == "!=") {
+                if (name == "SUBSYSTEM")
+                    rule.nodeConditions << condition;
+                else if (name == "SUBSYSTEMS" || name == "ATTRS")
+                    rule.upwardConditions << condition;
+            } else if (name == "TAG" && match.captured(4) == "uaccess") {
                 rule.grantsAccess = true;
+            }
         }
         rules << rule;
     }
     return rules;
 }
 
-// As udev reads a rule: the node's own subsystem, and every ATTRS condition met by one and the
-// same device on the way up from the node.
+QList<Rule> readRules()
+{
+    QFile file(QStringLiteral(KEYMAP_SOURCE_DIR "/") + HidapiBackend::udevRuleName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseRules(QString::fromUtf8(file.readAll()));
+}
+
+// A device without the attribute fails the condition, negated or not.
+bool meets(const SysDevice &device, const Condition &condition)
+{
+    if (condition.attribute.isEmpty())
+        return globMatches(condition.pattern, device.subsystem) != condition.negated;
+    return device.attributes.contains(condition.attribute) &&
+           globMatches(condition.pattern, device.attributes.value(condition.attribute)) !=
+               condition.negated;
+}
+
+// As udev reads a rule: the node's own subsystem, and every SUBSYSTEMS and ATTRS condition met by
+// one and the same device on the way up from the node.
 bool matches(const Rule &rule, const QList<SysDevice> &nodeAndParents)
 {
-    if (!globMatches(rule.subsystem, nodeAndParents.first().subsystem))
+    const auto meetsAll = [](const SysDevice &device, const QList<Condition> &conditions) {
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [&](const Condition &condition) { return meets(device, condition); });
+    };
+    if (!meetsAll(nodeAndParents.first(), rule.nodeConditions))
         return false;
     return std::any_of(nodeAndParents.begin(), nodeAndParents.end(), [&](const SysDevice &device) {
-        for (auto condition = rule.attributes.begin(); condition != rule.attributes.end();
-             ++condition) {
-            if (!device.attributes.contains(condition.key()) ||
-                !globMatches(condition.value(), device.attributes.value(condition.key())))
-                return false;
-        }
-        return true;
+        return meetsAll(device, rule.upwardConditions);
+    });
+}
+
+bool opens(const QList<Rule> &rules, const QList<SysDevice> &nodeAndParents)
+{
+    return std::any_of(rules.begin(), rules.end(), [&](const Rule &rule) {
+        return rule.grantsAccess && matches(rule, nodeAndParents);
     });
 }
 
@@ -111,6 +150,36 @@
     Q_OBJECT
 
 private slots:
+    // How access() reads a rule, shown on a node whose interface has number 01 and subclass 00.
+    void reading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("open");
+        const QString number = "ATTRS{bInterfaceNumber}";
+        const QString grant = ", TAG+=\"uaccess\"";
+        QTest::newRow("value not excluded") << number + "!=\"00\"" + grant << true;
+        QTest::newRow("value excluded") << number + "!=\"01\"" + grant << false;
+        QTest::newRow("first of two exclusions")
+            << number + "!=\"01\", " + number + "!=\"02\"" + grant << false;
+        QTest::newRow("one of two values") << number + "==\"00|01\"" + grant << true;
+        QTest::newRow("neither of two values") << number + "==\"00|02\"" + grant << false;
+        QTest::newRow("one of two excluded values") << number + "!=\"00|01\"" + grant << false;
+        QTest::newRow("subsystem and attribute of one device")
+            << "SUBSYSTEMS==\"usb\", " + number + "==\"01\"" + grant << true;
+        QTest::newRow("subsystem and attribute of two devices")
+            << "SUBSYSTEMS==\"hid\", " + number + "==\"01\"" + grant << false;
+        QTest::newRow("node's subsystem excluded") << "SUBSYSTEM!=\"hidraw\"" + grant << false;
+        QTest::newRow("tag asked for, not set")
+            << QString("SUBSYSTEM==\"hidraw\", TAG==\"uaccess\"") << false;
+    }
+
+    void reading()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, open);
+        QCOMPARE(opens(parseRules(text), hidrawNode(0x00ab, 0x00cd, 0, 0, 1)), open);
+    }
+
     void access_data()
     {
         QTest::addColumn<QList<SysDevice>>("node");
@@ -137,10 +206,7 @@
         QFETCH(bool, open);
         const QList<Rule> rules = readRules();
         QVERIFY(!rules.isEmpty());
-        const bool granted = std::any_of(rules.begin(), rules.end(), [&](const Rule &rule) {
-            return rule.grantsAccess && matches(rule, node);
-        });
-        QCOMPARE(granted, open);
+        QCOMPARE(opens(rules, node), open);
     }
 };
 
